Tube sampling treats a spline parameter as lying on a key only when it is at or just above the whole number. When the step is not exact in binary, the running parameters can land just below a key, so generate_tube evaluates the spline there instead of taking the stored key. The parameters should not gather rounding error along the tube, and one that lies equally close to a key on either side should use that key. Otherwise rounding noise in the step decides how a ring is sampled. Tubes whose parameters are already exact must come out unchanged.

The loop in generate_tube keeps three running parameters, u0, u1 and u2, and adds dt to each of them after every segment. Each one goes to sample, which asks integral(u) whether the stored key is good enough. If it is, sample returns early with the key. If it is not, the spline is evaluated at float(u) through evaluate_all or evaluate.

The test inside integral is one-sided. It compares u with std::trunc(u), so 3.00005 counts as key 3, because the distance is 0.00005 and the limit is 0.0001. The value 2.99995 lies just as close to key 3, but it truncates to 2. The distance is then 0.99995, and the spline is evaluated. That asymmetry would matter little if parameters only ever fell on or above their keys, but the running sums make no such promise.

The simplest case is t0 = 0, t1 = 1 and steps = 10. Here dt is 0.1, which has no exact binary form, and ten additions give 0.9999999999999999 instead of 1. In the last segment u1 holds that value, its distance from std::trunc is practically 1, and sample evaluates the spline where it should take key 1. With steps = 2 the same range reaches exactly 1 and takes the key. The step count therefore decides which rule applies at the same place on the path.

The difference is not always just a last-digit one. Before the test, sample copies into radius, and probably into point as well, the key found by truncation, which at 0.9999999999999999 is key 0 and not key 1. The header of spline says that evaluate normally keeps the state of its output, so the point can carry the unset or ordinary state of the wrong key. Near the end of the keys, the stored-key lookup and a looping evaluation probably also treat the parameter differently, which has to be kept in mind when comparing output.

I want to remove both causes. First, a parameter should depend on its position number alone and not on the additions before it. A small path_parameters class holds t0, the whole-number span and the step count, and its at(k) returns t0 + span * k / steps. Second, at(k) passes the result through snap_to_key, which compares it with std::round and returns the whole number when the distance is below the existing 0.0001. After that, sample only needs to ask whether u equals its own truncation.

Changing only the comparison in integral would not be enough. For 0.9999999999999999 the test would pass, but sample picks the key by truncation and would return key 0, which is a worse error than the present one. The parameter itself has to become 1 before anything uses it as an index. That is why the snapping belongs where the parameter is made, and why it returns a value and not a yes or no.

Multiplying before dividing is deliberate. In the example, 1 * 10 / 10 is exactly 1, whereas a product of a rounded dt and k can still miss the key by one bit. The snapping remains necessary because t0 may have a fraction, and adding it can round to either side of a whole number. A further gain is that segment j asks for positions j, j + 1 and j + 2, and the next segment gets the same values for the two they share. Today u2 starts from t0 + 2 * dt while u1 reaches the same place through two additions, and these can round differently when t0 is not 0.

With the new lines, the example gives 1 at position 10, and sample takes key 1. A start of t0 = 2.99995 now gives 3 at position 0 and uses key 3, where it is evaluated today. A start of 3.00005 used key 3 before and still does. A parameter such as 2.5 is not near a key, so it is still evaluated at 2.5.

Callers will notice this only where the parameters are inexact. There, positions just below a key now take the stored key, and other evaluated positions may move by a rounding step. The existing tests run ranges such as 0 to 100 in 100 steps and 0 to 20 in 40 steps. Their parameters are whole or half numbers that both methods compute exactly, so those results stay as they are. The quad count comes from tube_segment_count before any of this, and I leave it alone.

A test should sweep 0 to 1 in 10 steps over keys that make the stored point recognisable, and check that the last segment's far ring is centred on key 1. Giving key 0 a different state from key 1 would also pin down which key is copied. A second test should start at 2.99995 and at 3.00005 with the same whole span and step count per unit, and expect the first ring centre to be key 3 in both cases. The exact-parameter sweeps already in place guard the unchanged behaviour.

@@ -22,7 +22,34 @@
     }
 };
 
-bool integral(double u) { return std::fabs(u - std::trunc(u)) < 0.0001; }
+// How near to a key, on either side, a parameter counts as that key.
+constexpr double key_tolerance = 0.0001;
+
+// u itself, or the whole number within key_tolerance of it. Rounding may leave a
+// parameter just below its key as well as just above, so the nearest whole number
+// is compared and not the truncated one.
+double snap_to_key(double u) {
+    const double nearest = std::round(u);
+    return std::fabs(u - nearest) < key_tolerance ? nearest : u;
+}
+
+// The spline parameters along the tube: position k lies k steps after t0, where
+// `steps` steps cover the distance between the whole parts of t0 and t1. Each is
+// computed from k alone, so no rounding error adds up along the tube and segments
+// that share a position get the same parameter for it. The product comes before
+// the division so that a step count that reaches a key reaches it exactly.
+class path_parameters {
+public:
+    path_parameters(double t0, double t1, int32_t steps)
+        : start_(t0), span_(std::trunc(t1) - std::trunc(t0)), steps_(steps) {}
+
+    double at(int32_t k) const { return snap_to_key(start_ + span_ * k / steps_); }
+
+private:
+    double start_;
+    double span_;  // whole parameters only
+    int32_t steps_;
+};
 
 int64_t clamped_key(double u, int64_t keys) {
     const double w = std::trunc(u);
@@ -32,7 +59,8 @@
 }
 
 // The centre-line point at u, and for the first sample also the second channel:
-// an integral u takes the key itself, otherwise the spline is evaluated.
+// a whole u takes the key itself, otherwise the spline is evaluated. u comes from
+// path_parameters, which has already made it whole when it lies at a key.
 void sample(const spline& path, double u, bool first_sample, bool full, vector3& point, vector3& radius) {
     const auto stored = int64_t(path.positions.size());
     const int64_t keys = path.count >= 1 && path.count < stored ? path.count : stored;
@@ -40,7 +68,7 @@
     if (first_sample && !path.second.empty()) {
         radius = path.second[std::size_t(clamped_key(u, int64_t(path.second.size())))];
     }
-    if (integral(u)) return;
+    if (u == std::trunc(u)) return;
     vector3 unused_third;
     if (full) {
         path.evaluate_all(float(u), point, first_sample ? radius : unused_third, unused_third);
@@ -102,16 +130,17 @@
     if (out.size() < std::size_t(quads) * 4) out.resize(std::size_t(quads) * 4);
 
     const angle_tables angles(sides);
-    const double dt = (std::trunc(t1) - std::trunc(t0)) / steps;  // whole parameters only
-    double u0 = t0, u1 = t0 + dt, u2 = t0 + 2 * dt;
+    const path_parameters parameters(t0, t1, steps);
     point ring0[tube_max_sides + 1], ring1[tube_max_sides + 1];
     tube_vertex* v = out.data();
     path.channels = 2;
     for (int32_t j = 0; j < segments; ++j) {
         vector3 p0, p1, p2, s0 = vector3::of(0, 0, 0), ignored;
-        sample(path, u0, true, true, p0, s0);
-        sample(path, u1, false, true, p1, ignored);
-        sample(path, u2, false, false, p2, ignored);
+        // Positions j and j + 1 carry the two rings; j + 2 only gives the second
+        // ring its direction.
+        sample(path, parameters.at(j), true, true, p0, s0);
+        sample(path, parameters.at(j + 1), false, true, p1, ignored);
+        sample(path, parameters.at(j + 2), false, false, p2, ignored);
         const float r = s0.x;
         vector3 n0, b0, n1, b1;
         frame(p0, p1, up, n0, b0);
@@ -130,9 +159,6 @@
             put(v[3], normal, ring0[i + 1]);
             v += 4;
         }
-        u0 += dt;
-        u1 += dt;
-        u2 += dt;
     }
     return int32_t(quads);
 }
